The list view tests only exercise typed lists, whose cells carry a cell component. A plain `ListView` whose cells have none, made and filled through `onCellCreated` and `onCellUpdate`, has no coverage, so a regression there would go unnoticed. Please cover such lists: cell reuse while scrolling, one creation call per cell object, placement, refreshing changed rows, shrinking the count, and selection. Also check that both callbacks work on a typed list alongside its cell component. The shared check of the cells in view should not pass when no cell is in view.

The list view supports two ways of giving a cell its content. A cell can carry a component derived from `ListCell`, or the view can call `onCellUpdate` with the cell object and an index. `onCellCreated` goes with the second way and announces each new cell object once. The tests only take the first way, because the fixture's `SetUp` writes the type names `TextList` and `TextCell` straight into the JSON it builds.

That hard-coding is the reason the gap exists. A test that wants a plain `ListView` would have to repeat the whole node: the 600 by 500 rectangle, the cell template with its `Text` child, the spacing of 10 and the paddings of 20 and 30. Two copies of that node would soon drift apart, and the expected numbers depend on it. So the first thing I need is one place that builds the node for a given list type and a given set of cell component types.

I turn the JSON part of `SetUp` into a helper, `BuildList`, which takes the list type and the cell component types. `SetUp` then asks for `TextList` with `Image` and `TextCell`, which gives the same node as before, in the same order of components. The existing tests therefore keep their geometry. A plain list asks for `Image` alone, so its cell template names no `ListCell` type at all.

The plain list needs a registered type name. The header documents `"ListView"` as a JSON type, and installing the UI probably registers it, but that would still have to be checked. I register `ListView` under a test-owned name, `PlainList`, in the same way as `SetUp` already registers `TextList` and `TextCell`. That keeps the fixture independent of the installation and overwrites nothing.

An alternative is to keep `TextList` and drop `TextCell` from its `cellTemplate` inside a test, since that member is public. It would need less code, but the view under test would still be the typed subclass. Games that use callbacks can use the base class directly, so I prefer to test exactly that class.

The shared check `ExpectCellsShowTheirItems` also has to open up, because it reads `list->items`, which only the typed list has. I move its body into `ExpectCellsShow`, which takes any `ListView` and a vector of `Item`, and leave the old name as a one-line call. The plain tests keep their rows as `Item` values too, so the `Items` helper serves both kinds of list.

The present check has a weakness that matters more once callbacks are involved. It loops over `VisibleIndices()`, so with five items and an empty visible list it runs zero iterations and passes. In the new form it first expects the visible list not to be empty, so the same situation fails. It also expects `IndexOfCell` to answer `i` for the object that `CellAt(i)` returned, since the header describes the two as each other's reverse.

For the typed list I want two small facts. In the reuse test I count calls of `onCellCreated` and compare the count with `CellObjectCount()`, next to the existing comparison for `Initialize`. The callback has to be set before `UpdateContents(Items(200))`, because that call already makes the first cells. In a separate test, `onCellUpdate` records which object it received for each index, and that must match `CellAt` while the labels still show the items. The header promises this with the words "in addition to it".

The plain tests share a fixture, `CallbackListTest`, whose update callback looks the row up with `rows.at`. That choice is deliberate: if the view ever asks for an index outside the rows, `at` throws and the test fails, whereas `operator[]` would read past the end. This makes the shrinking case meaningful. With 30 rows scrolled to 2000 and then cut to 3, the callback must only receive 0, 1 or 2, and exactly those indices must remain in view.

The helper `Show` sets the rows, then calls `SetCount` and `Refresh`, which is the sequence `UpdateContents` uses for typed lists. `SetCount` is documented to refresh the cells in view on its own, but following the typed sequence means both kinds of list are driven alike. It also means I do not count exact callback calls after `Show`. The selection test compares the counter before and after `SetSelection` instead.

For reuse, take 100 rows. The content is 20 + 10000 + 990 + 30 = 11040 px, so the last scroll position is 10540. Stepping by 37 px, as the typed test does, moves the rows through the view a little at a time. The number of cell objects must stay at 7 or below, the limit the typed test already uses for the same view and row sizes. The number of creation calls must equal the number of cell objects, and the announced objects must all differ. An implementation that announces a reused cell again would fail both of the last two checks.

For placement, cell 0 of an unscrolled list has its centre at 20 + 50 = 70 px from the head, so `anchoredPosition.y` must be -70. Its `x` must be 0, because the template gives no position across the axis and there is no `TextCell` to nudge it. After scrolling to 110, cell 1 starts at 130 - 110 = 20 px below the head, and its top edge on the canvas must be at 1210 - 20. This pins down that the view places cells itself when no component does it.

For selection, the callback draws the selected row with alpha 1 and the others with 0.7, reading `SelectedIndex()` from the view. After `SetSelection(2)` the callback must have run and row 2 must be opaque, without a manual `Refresh`. Selecting 2 a second time must not run the callback at all, since the view is documented to refresh only when the selection differs.

The callback fixture still builds the typed list first, because it extends `ListViewTest`. That list stays empty, and these tests send no pointer input, so the two lists do not interfere. The lambdas capture the fixture, which outlives the engine torn down after each test. Finally, the comment at the top names what the file covers, so I add the callback lists there, and `<map>` joins the includes for the recording test.

@@ -1,8 +1,10 @@
-// The recycling list view: cell reuse, counts, scrolling to an index, selection, snapping.
+// The recycling list view: cell reuse, counts, scrolling to an index, selection, snapping,
+// and cells made and filled through the view's callbacks.
 #include "platform/ui/label.h"
 #include "platform/ui/list_view.h"
 #include "platform/ui/ui_fixture.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,38 +46,55 @@
         UiTest::SetUp();
         engine->world.Registry().Register<TextList>("TextList");
         engine->world.Registry().Register<TextCell>("TextCell");
+        engine->world.Registry().Register<ListView>("PlainList");
+        root = BuildList("TextList", {"Image", "TextCell"});
+        list = root->Find("List")->GetComponent<TextList>();
+    }
+    // A canvas with a 600 x 500 "List" of type `listType` at its centre. The cells carry the
+    // components named in `cellTypes` and a "Text" label.
+    GameObject* BuildList(const std::string& listType, const std::vector<std::string>& cellTypes) {
+        nlohmann::json components = nlohmann::json::array();
+        for (const std::string& type : cellTypes) {
+            nlohmann::json component;
+            component["type"] = type;
+            components.push_back(component);
+        }
         const nlohmann::json cell = {
             {"name", "Cell"},
             {"rect", {{"anchor", "topStretch"}, {"size", {-20, 100}}}},
-            {"components", {{{"type", "Image"}}, {{"type", "TextCell"}}}},
+            {"components", components},
             {"children", {{{"name", "Text"}, {"rect", {{"anchor", "stretch"}, {"size", {0, 0}}}}, {"components", {{{"type", "Label"}}}}}}}};
-        root = Build(CanvasNode("C", 0,
+        return Build(CanvasNode("C", 0,
                                 {{{"name", "List"},
                                   {"rect", {{"size", {600, 500}}}},
-                                  {"components", {{{"type", "TextList"}, {"cellSize", 100}, {"spacing", 10}, {"paddingHead", 20},
+                                  {"components", {{{"type", listType}, {"cellSize", 100}, {"spacing", 10}, {"paddingHead", 20},
                                                    {"paddingTail", 30}, {"cell", cell}}}}}}));
-        list = root->Find("List")->GetComponent<TextList>();
     }
     std::vector<Item> Items(int n) {
         std::vector<Item> v;
         for (int i = 0; i < n; ++i) v.push_back({"第" + std::to_string(i) + "章"});
         return v;
     }
-    // Every cell in view shows its own item.
-    void ExpectCellsShowTheirItems() {
-        for (int i : list->VisibleIndices()) {
-            GameObject* c = list->CellAt(i);
+    // Some cells are in view, and every one of them shows its own item.
+    static void ExpectCellsShow(const ListView& view, const std::vector<Item>& items) {
+        EXPECT_FALSE(view.VisibleIndices().empty());
+        for (int i : view.VisibleIndices()) {
+            GameObject* c = view.CellAt(i);
             ASSERT_NE(c, nullptr);
             EXPECT_TRUE(c->ActiveSelf());
-            EXPECT_EQ(c->Find("Text")->GetComponent<Label>()->Text(), list->items[static_cast<std::size_t>(i)].text) << i;
+            EXPECT_EQ(view.IndexOfCell(c), i);
+            EXPECT_EQ(c->Find("Text")->GetComponent<Label>()->Text(), items[static_cast<std::size_t>(i)].text) << i;
         }
     }
+    void ExpectCellsShowTheirItems() { ExpectCellsShow(*list, list->items); }
     GameObject* root = nullptr;
     TextList* list = nullptr;
 };
 
 // Guards against a list that makes a cell per item, or shows stale items in reused cells.
 TEST_F(ListViewTest, CellsAreReusedAsTheListScrolls) {
+    int created = 0;
+    list->onCellCreated = [&](GameObject&) { ++created; };
     list->UpdateContents(Items(200));
     const int made = list->CellObjectCount();
     EXPECT_LE(made, 7);  // 500 px of 110 px rows, plus the partly shown ones
@@ -94,6 +113,7 @@
     for (std::size_t i = 0; i < list->gameObject().ChildCount(); ++i)
         if (auto* c = list->gameObject().Child(i)->GetComponent<TextCell>()) inits += c->inits;
     EXPECT_EQ(inits, list->CellObjectCount()) << "Initialize runs once per cell object";
+    EXPECT_EQ(created, list->CellObjectCount()) << "and so does onCellCreated";
 }
 
 // Guards against geometry mistakes: padding, spacing, the end of the list, and the
@@ -192,6 +212,91 @@
 } // namespace
 
 namespace {
+
+// Guards against a cell component keeping the view's own update callback from running.
+TEST_F(ListViewTest, UpdateCallbackRunsBesideTheCellComponent) {
+    std::map<int, GameObject*> filled;
+    list->onCellUpdate = [&](GameObject& cell, int index) { filled[index] = &cell; };
+    list->UpdateContents(Items(5));
+    ExpectCellsShowTheirItems();
+    for (int i : list->VisibleIndices()) EXPECT_EQ(filled[i], list->CellAt(i)) << i;
+}
+
+// A plain ListView whose cells have no ListCell: the callbacks do all the work.
+class CallbackListTest : public ListViewTest {
+protected:
+    void SetUp() override {
+        ListViewTest::SetUp();
+        plain = BuildList("PlainList", {"Image"})->Find("List")->GetComponent<ListView>();
+        ASSERT_NE(plain, nullptr);
+        plain->onCellCreated = [this](GameObject& cell) { created.push_back(&cell); };
+        plain->onCellUpdate = [this](GameObject& cell, int index) {
+            ++updates;
+            auto* l = cell.Find("Text")->GetComponent<Label>();
+            l->SetText(rows.at(static_cast<std::size_t>(index)).text);  // throws for an index past the rows
+            l->color.a = index == plain->SelectedIndex() ? 1.0f : 0.7f;
+        };
+    }
+    // The same steps as UpdateContents of a typed list.
+    void Show(int n) {
+        rows = Items(n);
+        plain->SetCount(n);
+        plain->Refresh();
+    }
+    float AlphaOf(int index) { return plain->CellAt(index)->Find("Text")->GetComponent<Label>()->color.a; }
+    ListView* plain = nullptr;
+    std::vector<Item> rows;
+    std::vector<GameObject*> created;
+    int updates = 0;
+};
+
+// Guards against reused cells keeping the text of their old row or being announced as new.
+TEST_F(CallbackListTest, CellsAreCreatedOnceAndRefilled) {
+    Show(100);
+    for (float p = 0; p <= plain->MaxScroll(); p += 37) {
+        plain->SetScrollPosition(p);
+        ExpectCellsShow(*plain, rows);
+    }
+    EXPECT_LE(plain->CellObjectCount(), 7);
+    EXPECT_EQ(static_cast<int>(created.size()), plain->CellObjectCount());
+    EXPECT_EQ(std::set<GameObject*>(created.begin(), created.end()).size(), created.size());
+}
+
+// Guards against the view leaving the placing of cells to a component that is not there.
+TEST_F(CallbackListTest, ViewPlacesTheCells) {
+    Show(10);
+    auto* rt = plain->CellAt(0)->GetComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -(20 + 50));
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 0);
+    plain->SetScrollPosition(110);  // one row on: cell 1 lies where cell 0 was
+    const Rect r = plain->CellAt(1)->GetComponent<RectTransform>()->CanvasRect();
+    EXPECT_FLOAT_EQ(r.y + r.h, 1210 - 20);
+}
+
+// Guards against stale text after a row changed, and updates for rows that are gone.
+TEST_F(CallbackListTest, RefreshAndShrinkRefillTheCells) {
+    Show(30);
+    rows[1].text = "新";
+    plain->Refresh();
+    ExpectCellsShow(*plain, rows);
+    plain->SetScrollPosition(2000);
+    Show(3);
+    EXPECT_EQ(plain->VisibleIndices(), (std::vector<int>{0, 1, 2}));
+    ExpectCellsShow(*plain, rows);
+}
+
+// Guards against a selection change that does not reach the callback, or a repeat that does.
+TEST_F(CallbackListTest, SelectionUpdatesOnlyOnChange) {
+    Show(5);
+    int before = updates;
+    plain->SetSelection(2);
+    EXPECT_GT(updates, before);
+    EXPECT_FLOAT_EQ(AlphaOf(2), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(1), 0.7f);
+    before = updates;
+    plain->SetSelection(2);
+    EXPECT_EQ(updates, before);
+}
 
 class ListAxisTest : public ListViewTest, public ::testing::WithParamInterface<bool> {};
 
